The series calculation handles its four capacitors in several ways. The capacitances sit in a five-slot array numbered from 1 with an unused slot 0, while the unit lists, the voltage fields and the written voltages count from 0. The same three controls are shown and hidden by two separate groups of calls, and the list of units is spelled out element by element. This makes an off-by-one slip easy when the calculation changes. Please make it use one numbering and state each repeated step once. Results, field texts, the order of field writes and failures must stay exactly as they are.

The calculation works on four capacitors, and every control array that it touches is indexed 0 to 3. The capacitances are the exception. They go into a `std::array<double, 5>` whose slot 0 is never used, so the loop runs from 1 to 4 and reads `txtCs[i - 1]` into `capacitance[i]`. The call to `calc::InPicofarads` then undoes the shift by listing `capacitance[1]` to `capacitance[4]`. Two index conventions meet in the same few lines, and only a comment explains which one applies.

The other repetition is of the same kind. `txtCst`, `lblUMs` and `lblEticheteS[0]` are shown at the start of the calculation and hidden again when no capacitor is present, in two groups of calls that must stay in step. The units are collected by naming `cboCs[0]` to `cboCs[3]` one after another. Near the end, a loop copies the `value` of each written voltage into a separate array while it moves the texts into the fields. Three of these steps are one operation: take something from each of four elements and keep the order.

I therefore want one small file-local template, `OfEach`, which applies a callable to the four elements of an array and returns an array of the four results. It serves the capacitances, the units and the voltage values alike. With it the capacitance array has four elements, and index 0 belongs to C1 in it just as it does in `txtCs` and `cboCs`. The array can then go straight into `calc::InPicofarads`, because the braced list that it replaces already had exactly that shape, four doubles from C1 to C4.

A private member function would also work, but it would mean changing the class declaration for something that needs no access to the form. A plain loop that fills both the capacitances and the units would be shorter still. It would leave the voltage copy as it is, though, and it would read the units before the calculation knows whether any capacitor is present. The template keeps each reading where it stands today.

The order of evaluation matters here. An error ends the run where it arises and goes to the dispatcher, so if two capacitance fields are unreadable, the first one has to be the one that fails. `OfEach` builds its result in a braced initializer list, and C++ evaluates the elements of such a list from left to right. The fields are still read from `txtCs[0]` to `txtCs[3]`, and the first failure still stops the rest. Written as function arguments in parentheses, the same four calls would have no guaranteed order, so the braces are deliberate.

The counter `count` goes too. Its only use is the comparison with 0, so what the code really asks is whether every capacitance is 0. `std::all_of` with `x == 0` asks that directly. It agrees with the old test for every double: a value is counted today when `x != 0` holds, and that is the exact negation of `x == 0`, for negative zero as well. This needs `<algorithm>`, which I add to the standard includes.

For the visibility I use a local lambda, `showEquivalent`, that takes the wanted state. It is tempting to call it once, after the capacitances are read, with the answer to whether any is present. That would change behaviour: today the three controls are shown before the first field is read, so a run that ends on an unreadable capacitance leaves them shown. I keep two calls, one with `true` before the reading and one with `false` in the empty case. The text of zero, written out three times as `IntToText(0)`, becomes one constant that the comparison and both kinds of assignment share.

Take capacitance fields holding "100", "0", "47" and "0". Today the array becomes {0, 100, 0, 47, 0}, `count` ends at 2, and `calc::InPicofarads` receives 100, 0, 47 and 0 from slots 1 to 4. Afterwards the array is {100, 0, 47, 0}, the all-zero test is false, and the function receives the same four values in the same order, paired with the same units.

Now take "0" in all four fields, with an old "3.5" in `txtUs[0]` and "0" in the other voltage fields. Today `count` stays 0, the three controls are hidden, `txtUs[0]` is set to "0" and its `txtUMUs[0]` is emptied, and the other three are not assigned. The new lines do the same. The comparison before the assignment has to stay, because assigning a field raises its change notification even when the text is the same.

The same concern applies to the final voltages. I take the four values into `written` first and then move the texts into `txtUs[0]` to `txtUs[3]`, so the number and order of assignments do not change. `ScaleVoltages` still runs after all four texts are in place and receives the same doubles. Reading the values first also means that nothing is taken from `across` after its texts have been moved out. The assignment of "0" to `txtCst` before the partial sums stays as well, since it is a field write that an observer of the form can see.

`Recalculate` is called from the form, input, rating and design handlers, and its signature and effects do not change, so none of them needs to follow. A test should pin down what a careless version of this would break: a single capacitor in the last place with its own unit, four zeros after an earlier result, and two unreadable capacitances, where the first must be the one reported. The sequence of notifications for an ordinary input is worth comparing as well, because it would reveal a lost or reordered field write that the final texts hide.

@@ -9,11 +9,24 @@
 #include "input_reading.h"
 #include "series.h"
 
+#include <algorithm>
 #include <array>
 
 namespace window {
 
 using runtime::IntToText;
+
+namespace {
+
+// What `take` gives for each of the four elements of a control array, or of
+// the values that belong to one, taken in the order C1 to C4.
+template <typename Element, typename Take>
+auto OfEach(const std::array<Element, 4> &elements, Take take) {
+    // Braces, not a call: they fix the order in which the elements are taken.
+    return std::array{take(elements[0]), take(elements[1]), take(elements[2]), take(elements[3])};
+}
+
+} // namespace
 
 // An error ends the run where it arises and goes to the handler's dispatcher,
 // which reports it; a good run takes back any message and mark of a failed one.
@@ -33,28 +46,23 @@
         return InputValue(field.Text(), m_format);
     };
 
-    txtCst.SetShown(true);
-    lblUMs.SetShown(true);
-    lblEticheteS[0].SetShown(true);
+    const auto showEquivalent = [this](bool shown) {
+        txtCst.SetShown(shown);
+        lblUMs.SetShown(shown);
+        lblEticheteS[0].SetShown(shown);
+    };
+    const std::string zero = IntToText(0);
 
-    // Capacitances by capacitor number 1 to 4; slot 0 is not used.
-    std::array<double, 5> capacitance{};
-    int count = 0;
-    for (std::size_t i = 1; i <= 4; ++i) {
-        const double x = number(txtCs[i - 1]);
-        if (x != 0)
-            ++count;
-        capacitance[i] = x;
-    }
+    // Shown before any field is read: a failed reading leaves them shown.
+    showEquivalent(true);
+    const std::array<double, 4> capacitance = OfEach(txtCs, number);
 
-    if (count == 0) {
-        txtCst.SetShown(false);
-        lblUMs.SetShown(false);
-        lblEticheteS[0].SetShown(false);
+    if (std::all_of(capacitance.begin(), capacitance.end(), [](double x) { return x == 0; })) {
+        showEquivalent(false);
         // No capacitor, so no voltage: a value left from earlier input goes.
         for (std::size_t k = 0; k < 4; ++k) {
-            if (txtUs[k].Text() != IntToText(0)) {
-                txtUs[k].SetText(IntToText(0));
+            if (txtUs[k].Text() != zero) {
+                txtUs[k].SetText(zero);
                 txtUMUs[k].SetText("");
             }
         }
@@ -64,16 +72,15 @@
 
     // Everything in pF from here on. Each step of calc names the inputs it
     // failed on, and the dispatcher tells the user which to change.
-    const std::array<std::string_view, 4> units = {cboCs[0].Text(), cboCs[1].Text(),
-                                                   cboCs[2].Text(), cboCs[3].Text()};
-    const calc::PerCapacitor picofarads =
-        calc::InPicofarads({capacitance[1], capacitance[2], capacitance[3], capacitance[4]}, units);
+    const std::array<std::string_view, 4> units =
+        OfEach(cboCs, [](const PickList &list) { return std::string_view(list.Text()); });
+    const calc::PerCapacitor picofarads = calc::InPicofarads(capacitance, units);
 
     // The sum of reciprocals is kept as text, so each partial sum is cut to
     // 15 significant digits before the next term is added. Each text goes to
     // its field with the value that it reads, so nothing that the calculation
     // wrote is read back from a field.
-    txtCst.SetText(IntToText(0));
+    txtCst.SetText(zero);
     std::vector<runtime::WrittenNumber> sums = calc::PartialSums(picofarads, m_format);
     for (runtime::WrittenNumber &sum : sums)
         txtCst.SetText(std::move(sum.text));
@@ -90,11 +97,10 @@
     // Written in volts, unrounded: the ranging rounds in the unit it shows.
     std::array<runtime::WrittenNumber, 4> across =
         calc::VoltagesAcross(volts, equivalent.picofarads, picofarads, m_format);
-    std::array<double, 4> written{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        written[k] = across[k].value;
+    const std::array<double, 4> written =
+        OfEach(across, [](const runtime::WrittenNumber &voltage) { return voltage.value; });
+    for (std::size_t k = 0; k < 4; ++k)
         txtUs[k].SetText(std::move(across[k].text));
-    }
     ScaleVoltages(written);
     m_rating.Update(picofarads, volts, equivalent.picofarads, m_format);
 }
